In the transition tests, the mean picture difference trusts both pictures to have the same layout. A null or smaller frame is read out of bounds, and a larger one is only partly compared. A wrongly sized or formatted frame should fail the smoothness test cleanly, not crash it or slip through.

`meanDifference` loops over the height and width of `a` and reads the same rows and bytes from `b`. Its comment states that both pictures need the same size and four bytes per pixel, but nothing enforces it. In `isSmooth`, `a` is the previous frame and `b` is the frame just rendered, so the picture under test is exactly the one whose bounds are ignored. The loop there has no size or format check before it measures the step.

Two examples show the effect, with a 96 by 64 input. If `frame` returns a null image, `constScanLine` gives a null pointer and the first `pb[i]` dereferences it, so the whole test program probably dies and the remaining rows never report. If a transition returns 96 by 80 instead, the first 64 rows are compared, the other 16 are ignored, and the step can pass as smooth. Under the new lines both frames stop at the size comparison in `isSmooth`, with the actual and expected sizes in the failure. A frame of the right size in another format stops at the format comparison.

I want the precondition enforced inside `meanDifference` as well, because a check in `isSmooth` alone leaves the helper unsafe for any other use. Returning 0 for mismatched pictures would satisfy `step <= 0.25 * whole`, and returning a huge value would satisfy a "> 2" check. NaN fails both kinds of comparison, which the function's closing comment already relies on for empty pictures. `<cmath>` provides `NAN`, and that header already has to be there for `std::sin`. The closing comment needs a small correction, since only two empty pictures of the same format still reach 0 / 0.

In `isSmooth` the NaN alone would be enough to fail, but the message would speak of a step of nan, which hides the cause. Comparing size and format first names the real fault. Correct transitions are unaffected: `Filter.h` promises a result with the input's size and format, so matching pictures go through the same loops and give the same numbers, and the smoothness limit stays where it is.

@@ -55,9 +55,14 @@
 
 // Mean absolute difference per channel, in levels.
 double meanDifference(const QImage& a, const QImage& b) {
-    // Both pictures need the same size and four bytes per pixel, since the loops take their bounds
-    // from a alone. Alpha counts as a channel: opaque pictures that differ by 4 levels in red,
-    // green and blue give 12 / 4 = 3.
+    // The loops take their bounds from a alone, so a null or smaller b would be read out of bounds
+    // and a larger one compared only in part. Pictures of unlike size or format therefore have no
+    // difference to measure, and the result is NaN.
+    if (a.size() != b.size() || a.format() != b.format()) {
+        return NAN;
+    }
+    // Both pictures need four bytes per pixel. Alpha counts as a channel: opaque pictures that
+    // differ by 4 levels in red, green and blue give 12 / 4 = 3.
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* pa = a.constScanLine(y);
@@ -66,7 +71,7 @@
             sum += std::abs(pa[i] - pb[i]);
         }
     }
-    // An empty first picture gives 0 / 0, which is NaN, and a NaN fails the "> 2" checks as well
+    // Two empty pictures give 0 / 0, which is NaN too, and a NaN fails the "> 2" checks as well
     // as the "<=" check.
     return sum / (4.0 * a.width() * a.height());
 }
@@ -185,6 +190,10 @@
         QImage previous = input;
         for (int progress = 1; progress <= 100; ++progress) {
             const QImage current = frame(name, input, target, progress);
+            // Checked before the step is measured, so that a missing or misshapen frame is reported
+            // as what it is and not as a step of nan.
+            QCOMPARE(current.size(), kSize);
+            QCOMPARE(current.format(), QImage::Format_ARGB32_Premultiplied);
             const double step = meanDifference(previous, current);
             QVERIFY2(
                 step <= 0.25 * whole,
